The filter switch benchmark reports only the longest switch in whole milliseconds, so a slow filter looks the same as a busy machine. Report the GUI thread's CPU time in that switch and the most any switch took, and give max_switch_ms its fractions.

BM_LogLevelFilterSwitch toggles the three level actions, times each toggle together with the processEvents() after it, and keeps the largest timer.elapsed() as max_switch_ms, which is held to 50. That is wall time alone. If the scheduler takes the thread off the processor during a switch that needs 3 ms of work, and the switch ends after 80 ms, the benchmark reports 80 and misses its target. A filter that really computes for 80 ms reports the same figure, so nobody can tell whether the code or the machine needs attention.

I read threadCpuMs() around each switch, next to the elapsed timer. When a switch becomes the longest by the clock, its CPU time is stored with it as max_switch_cpu_ms, so the two numbers always describe the same switch. The example above then gives 80 and about 3, while the slow filter gives 80 and about 80. A pause could also hide a heavier switch that happened to finish sooner, so the largest CPU time of any switch goes out separately as max_any_switch_cpu_ms. Holding the CPU time to the target instead would be wrong, because the user waits for wall time; the requirement therefore stays on max_switch_ms, and the CPU figures only help to explain it.

The whole milliseconds of elapsed() have to go as well. Switches of 0.2 ms and 0.6 ms both read 0, so neither would count as longer than the initial 0, and no CPU time would be stored. With nsecsElapsed() divided by 1e6 the second one wins with 0.6. This also makes the target slightly stricter: a switch of 50.7 ms reads 50 today and meets the limit, but will read 50.7 and miss it.

The CPU clock is read just before the timer starts and just after it is read, so on a very short switch the CPU figure can come out a little above the wall figure, which is harmless. The comment at the top describes max_switch_ms, so it should name the two new counters too. I see no sensible fixed value to assert for them, since they depend on the machine; a run should simply show all three counters for both line counts.

@@ -3,7 +3,9 @@
 // level filter must not rebuild text. Lines are posted in bursts as a busy engine would; the
 // longest time one pass of the GUI thread's event loop took is reported as max_block_ms (for the
 // bare widget, whose appends are synchronous, the whole burst is one block), and the longest
-// switch of the filter as max_switch_ms; both are held to 50 ms. scripts/bench runs each of these
+// switch of the filter as max_switch_ms; both are held to 50 ms. The GUI thread's CPU time in that
+// switch (max_switch_cpu_ms) and the most CPU time any switch took (max_any_switch_cpu_ms) tell a
+// slow filter from a busy machine. scripts/bench runs each of these
 // benchmarks in a process of its own (see ISOLATED there).
 #include "editors/log/qzorlogdisplaywidget.h"
 #include "editors/log/qzorlogfilewidget.h"
@@ -153,16 +155,27 @@
     Passes unused;
     fillLog(widget, lines, &unused);
     double maxSwitch = 0;
+    double maxSwitchCpu = 0;
+    double maxAnySwitchCpu = 0;
     for (auto _ : state) {
         for (QAction *toggle : {widget.infoToggleAction(), widget.warningToggleAction(), widget.errorToggleAction()}) {
             QElapsedTimer timer;
+            const double cpuStart = threadCpuMs();
             timer.start();
             toggle->toggle();
             QApplication::processEvents();
-            maxSwitch = std::max(maxSwitch, double(timer.elapsed()));
+            const double wall = double(timer.nsecsElapsed()) / 1e6;
+            const double cpu = threadCpuMs() - cpuStart;
+            if (wall > maxSwitch) {
+                maxSwitch = wall;
+                maxSwitchCpu = cpu;
+            }
+            maxAnySwitchCpu = std::max(maxAnySwitchCpu, cpu);
         }
     }
     state.counters["max_switch_ms"] = maxSwitch;
+    state.counters["max_switch_cpu_ms"] = maxSwitchCpu;
+    state.counters["max_any_switch_cpu_ms"] = maxAnySwitchCpu;
     qzorbench::require(state, "max_switch_ms", qzorbench::Target::AtMost, 50);
 }
 BENCHMARK(BM_LogLevelFilterSwitch)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
